The clipped line tests claim more directions than they check. The comment on the random test says the ends run in every direction, yet lines exactly along a row, a column or a diagonal turn up only by luck. The test with ends far off the canvas draws just two of the eight octants. A mistake that shows only in one of the missing directions could pass unnoticed. Lines along rows, columns and diagonals, both ways, at the corners of the bounds should always be checked, and the far-off ends should cover every octant.

The first test takes both ends of each line from coordinate(-60, 108), so every coordinate is one of 169 values. Two random ends share a row with probability 1/169, which gives between two and three horizontal lines in 400 on average. Only 28 of the 169 rows lie in bounds, so on average fewer than one of the 400 lines is horizontal on a row inside the bounds. The same reasoning holds for columns. The comment says "in every direction", but the exact directions between the octants are left to chance.

Those directions matter for clipping. A horizontal or vertical line has a minor delta of zero, and a diagonal has two equal deltas, so neither axis is clearly the major one. LineWithin draws in runs along the major axis, so these are probably the places where a special case or a division goes wrong. The generated lines may also depend on the standard library, because the algorithm of uniform_int_distribution is not prescribed. A larger count of random lines would therefore only improve the odds, so I prefer to name the awkward lines outright.

The place to aim them is the corners of the bounds. For x I take bounds.left - 1, bounds.left, bounds.right - 1 and bounds.right, and for y the matching four values from top and bottom. Through each of these 16 points I draw a line in each of the eight directions, reaching 60 units either way, which makes 128 lines. They include the rows and columns just inside and just outside every edge, so an inclusive edge taken for an exclusive one shows at once.

One example is the point (8, 6) with dx = 60 and dy = -60, a line from (-52, 66) to (68, -54). Its neighbours on the diagonal are (7, 7) and (9, 5), which both lie outside the bounds, so only the corner pixel (8, 6) should remain. Another is the point (8, 34) with dx = 60 and dy = 0: the whole row 34 lies below the bounds, because bottom is exclusive, and the clipped canvas should stay empty. Today neither line is certain to be drawn.

I gather these lines and the random ones in one vector and let the existing loop body run over it. That keeps one comparison for both kinds instead of a second copy of the canvas setup. The generator is asked for its coordinates in the same order as before, so the same 400 random lines are still checked after the fixed ones. A line whose two ends coincide has no direction, so I leave it out of the fixed set.

The second test has the same gap in a plainer form. It draws the shallow line only from (-3N, -N) to (3N, N) and the steep one only from (N, 3N) to (-N, -3N). Both rise in x and y together, and each runs one way only, so six octants are never drawn with far-off ends. The first test cannot stand in for them, since its coordinates are too small to strain the 64-bit arithmetic that LineWithin relies on.

I build each octant from the one base line by mirroring y to 31 - y, exchanging x and y, and swapping the ends. Mirroring about 31 keeps the falling line in the 32 by 32 canvas; merely negating y would leave almost all of it off the canvas. The ends then reach at most 3N, about 201 million, which is below kClippedLineReach at 1 << 28. At t = 5 the rising shallow line gives (2 * 5 + 3) / 6 = 2, the pixel (5, 2), as it does now. The falling one gives (5, 29), and exchanging the axes gives (29, 5).

Expecting the same pixels from both ends needs a reason, because LineTo may break ties differently depending on direction. A third of a whole number is never halfway between two pixels, so this slope has no ties, and the nearest pixel is unique whichever end comes first. The present comment speaks of halves rounded up, which never happens here, so I replace that remark with the reason it does not matter. The failure message also has to name the octant fully, since "steep" alone would now stand for four cases.

@@ -2,6 +2,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,25 @@
     return inside;
 }
 
-// Ends anywhere from far left of the canvas to far right of it, in every direction.
+// Ends anywhere from far left of the canvas to far right of it, in every direction. Random ends
+// seldom share a row, a column or a diagonal, so lines along those come first: both ways through
+// the pixels just inside and just outside the corners of the bounds.
 TEST(ClippedLine, DrawsInsideTheBoundsWhatLineToDrawsThereAndNothingOutside) {
     const Size size{48, 40};
     const Rect bounds{8, 6, 40, 34};
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coordinate(-60, 108);
+    std::vector<std::pair<Point, Point>> lines;
+    for (const int x : {bounds.left - 1, bounds.left, bounds.right - 1, bounds.right})
+        for (const int y : {bounds.top - 1, bounds.top, bounds.bottom - 1, bounds.bottom})
+            for (const int dx : {-60, 0, 60})
+                for (const int dy : {-60, 0, 60})
+                    if (dx != 0 || dy != 0) lines.emplace_back(Point{x - dx, y - dy}, Point{x + dx, y + dy});
     for (int n = 0; n < 400; ++n) {
         const Point from{coordinate(random), coordinate(random)}, to{coordinate(random), coordinate(random)};
+        lines.emplace_back(from, to);
+    }
+    for (const auto& [from, to] : lines) {
         Canvas whole(size, kGrey), clipped(size, kGrey);
         Dc dcWhole(whole, size), dcClipped(clipped, size);
         dcWhole.SelectObject(Pen{kRed});
@@ -48,20 +60,31 @@
 }
 
 // Slope 1/3 through the origin from 2^26 times (-3, -1) to 2^26 times (3, 1): at x the pixel
-// nearest the line, y = x / 3 with halves rounded up, is floor((2x + 3) / 6). Steep the same way.
+// nearest the line, y = x / 3, is floor((2x + 3) / 6). A third of a whole number is never halfway
+// between two pixels, so the line drawn backward has the same ones. Falling, y becomes 31 - y;
+// steep, x and y then change places: one line in each octant.
 TEST(ClippedLine, EndsFarOffTheCanvasGiveThePixelsNearestTheLine) {
     constexpr int N = 1 << 26;
     const Size size{32, 32};
-    for (const bool steep : {false, true}) {
+    for (int octant = 0; octant < 8; ++octant) {
+        const bool steep = (octant & 1) != 0, falling = (octant & 2) != 0, backward = (octant & 4) != 0;
         Canvas canvas(size, kGrey);
         Dc dc(canvas, size);
         dc.SelectObject(Pen{kRed});
-        if (steep) LineWithin(dc, {N, 3 * N}, {-N, -3 * N}, {0, 0, 32, 32});
-        else LineWithin(dc, {-3 * N, -N}, {3 * N, N}, {0, 0, 32, 32});
+        Point from{-3 * N, falling ? 31 + N : -N}, to{3 * N, falling ? 31 - N : N};
+        if (steep) {
+            std::swap(from.x, from.y);
+            std::swap(to.x, to.y);
+        }
+        if (backward) std::swap(from, to);
+        LineWithin(dc, from, to, {0, 0, 32, 32});
         Pixels expected;
-        for (int t = 0; t < 32; ++t)
-            expected.insert(steep ? std::pair{(2 * t + 3) / 6, t} : std::pair{t, (2 * t + 3) / 6});
-        EXPECT_EQ(Drawn(canvas), expected) << (steep ? "steep" : "shallow");
+        for (int t = 0; t < 32; ++t) {
+            const int nearest = falling ? 31 - (2 * t + 3) / 6 : (2 * t + 3) / 6;
+            expected.insert(steep ? std::pair{nearest, t} : std::pair{t, nearest});
+        }
+        EXPECT_EQ(Drawn(canvas), expected) << (steep ? "steep" : "shallow") << (falling ? " falling" : " rising")
+                                           << (backward ? " backward" : " forward");
     }
 }
 
